The online scan test for alarm code probes stops ticking as soon as the expected number of probes has gone out. A superfluous probe of the same station therefore goes unnoticed. The test should fail when a station gets an extra probe within its round, because each one costs time on the bus.

The loop in AProbeAlsoReadsTheAlarmCode runs for 2 * c.probes.size() ticks. The scan alternates a probe phase and a show phase, so that is exactly enough ticks to send the expected probes and no more. The comparison of sent with c.probes catches a wrong register, a wrong count or a wrong order, but it cannot catch a probe too many, because the loop ends before that probe would leave the probe queue. This matters most where the alarm code should need no probe of its own: when it fits in the same request, or when both are one register.

Take a card whose probe register and alarm register are both 0x2000, and suppose the scan wrongly queues a second read. Under the present lines the loop makes 2 ticks, sent holds the single pair (0x2000, 1), and the check passes. With a second card at station 8 and one more probe in the round, the loop makes 4 ticks. The faulty scan then sends station 7 two reads, so sent has two entries and otherProbes stays 0, and both checks fail. A correct scan sends one read to station 7 and one to station 8.

Simply running longer with one card is not enough. The scan starts over once its round is finished, so a second (0x2000, 1) would look the same whether it is a duplicate or the start of the next round. A second inverter card marks the end of station 7's share, since the scan sees the cards in child order. I could also look into ProbeQueue() after the loop, but that would tie the test to when the scan refills the queue, which I would still have to check.

The second card keeps the default alarmRegister of -1, so it accounts for exactly one probe in every case. Frames for station 8 are counted separately, and any other frame must still be for station 7. The comment above the test should also state this expectation.

@@ -88,7 +88,8 @@
 
 // A probe also reads the alarm code: in the same request where the medium reads blocks and
 // the alarm word lies within one request's reach after the state word, else in a probe of
-// its own (the same request when both are one register).
+// its own (the same request when both are one register). The station gets no probe beyond
+// these before the next card has its turn.
 TEST(OnlineScan, AProbeAlsoReadsTheAlarmCode) {
     const struct {
         const char* name;
@@ -110,17 +111,26 @@
         OnlineScan scan(&requests, [] { return false; });
         scan.SetBlockProbes(c.blocks);
         FakeCards cards;
-        cards.cards = {{true, 7}};
+        cards.cards = {{true, 7}, {true, 8}};
         cards.cards[0].alarmRegister = c.alarm;
+        // One round: the expected probes of station 7, then the one of station 8, whose
+        // card has no alarm word. A probe too many of station 7 would take its place.
+        const int roundProbes = static_cast<int>(c.probes.size()) + 1;
         std::vector<std::pair<uint16_t, int>> sent;
-        for (int tick = 0; tick < 2 * static_cast<int>(c.probes.size()); ++tick) {
+        int otherProbes = 0;
+        for (int tick = 0; tick < 2 * roundProbes; ++tick) {
             scan.Tick(cards);
             for (const CommFrame& f : Drain(requests)) {
+                if (f.macAddress == 8) {
+                    ++otherProbes;
+                    continue;
+                }
                 EXPECT_EQ(f.macAddress, 7u);
                 sent.emplace_back(f.RegisterAddress(), f.registerCount);
             }
         }
         EXPECT_EQ(sent, c.probes);
+        EXPECT_EQ(otherProbes, 1);
     }
 }
 
